The session promises that every operation it starts ends with exactly one Successful_FTP or Error_FTP call. That fails when an operation is started while another is still running: the older one is dropped without a word, so its caller waits for an outcome that never comes. Logoff is worse. During a first Logon it reports "Logoff Complete." and leaves the log-on running, so Connected can follow. An operation that takes another's place should end the older one with Error_FTP, reported before the newer one's step and outcome, and a log-off should leave nothing running.

The header states the contract plainly: every operation that the session starts ends with exactly one call of Successful_FTP or Error_FTP. The opening of start() breaks it. When m_operation is not None, start() removes the easy handle from the multi handle, sets m_operation to None and carries on with the new transfer. It reports nothing about the transfer that it has just dropped, so an observer that counts outcomes ends up one short.

That block is also too late to protect the operations themselves, because each of them changes state before it reaches start(). GetDirList clears m_listing and DirectoryFileList, ChangeDir overwrites m_pendingDirectory, and GetSingleFile resets m_retrieved and goes on to prepare a new temporary file. All of this happens while the older transfer is still the running one. If GetSingleFile then finds that it cannot write into its folder, it probably returns before start(), and an older retrieval would run on after its own temporary file has been replaced. The running operation therefore has to end when the next one opens, before any of that state is touched.

Logoff shows the clearest failure, because it has a path that never reaches start(). When m_connected is false, it reports LoggedOff and returns. During a first Logon, m_connected is still false, since the header describes it as meaning that libcurl holds a live control connection. The log-on is therefore left alone while the session claims to be logged off. In the opposite case, with a retrieval running over an established connection, m_connected is true and Logoff goes on to start(). There the retrieval is removed, and probably its connection with it, so the log-off has to connect again only to send QUIT.

The tool for ending an operation already exists. The header describes Abort as ending the running operation at once with Error_FTP(message), dropping the transfer and its connection, removing a retrieval's temporary file, and doing nothing while no operation runs. This is what a replaced operation needs, so I call Abort rather than teach start() to send its own report. Putting the call into start() would not work in any case: GetSingleFile has prepared its new temporary file by then, and Abort would throw it away. It would not help the early return in Logoff either.

Order matters as much as the missing report. The operations call Status_FTP directly, whereas Abort's error probably waits in the report queue until the event loop runs. If I only put Abort in front of the existing status calls, an observer would see the Listing step first and the older operation's error second, and would naturally take the error to be the listing's. So when an operation has been replaced, the new step goes through report() and lands behind the error in the same queue. When nothing was running, Status_FTP is still called directly, exactly as now, so ordinary sequences keep their timing.

All five operations need this same opening, so it belongs in one function. Making it a private member would mean changing the class declaration, and I want to keep this fix inside the implementation. FTPSessionCallbacks is already a friend of the class and already calls report() and m_status through a session pointer, so a static begin() fits there. The comment above that struct speaks only of C callbacks, so I reword it to cover both roles.

Take a session that has never been connected, with status reporting on, where Logon() is followed at once by Logoff(). Under the present code, the observer gets the Connecting step, the LoggingOff step and LoggedOff with "Logoff Complete.", while m_operation stays at Logon and a Connected may follow later. With the new opening, begin() finds the log-on running and aborts it. The observer gets Connecting, then Error_FTP with "Error: Another operation has taken its place.", then LoggingOff, then LoggedOff. No Connected follows, because nothing is left running.

Now take GetSingleFile followed by GetDirList while the file is still arriving. At present the observer sees Retrieving and Listing, and in the end a single outcome, the one for the list. Afterwards it sees Retrieving, Error_FTP for the retrieval, Listing, and then the outcome of the list. That makes two operations and two outcomes, in the order in which they were started.

Where the call sits decides what a refused operation does. ChangeDir, GetDirList and GetSingleFile check m_loggedOn first and return with "Error: Not logged on.", so such a call still leaves a running Logon alone. Logon opens before it checks m_serverValid, and GetSingleFile opens before it tries its folder. If either of them fails after that point, the older operation has already ended, and each of the two has its own error. For GetSingleFile this is the only safe order, and for Logon it is reasonable, since the caller has asked for a new session.

Once every operation opens this way, the block in start() has nothing left to do, and leaving it there would keep a silent drop in the code. I replace it with a Q_ASSERT that m_operation is None, so that a future operation that skips the opening is noticed in a debug build. The one way to trip it would be a Status_FTP implementation that starts an operation from inside the call, which the interface gives no reason to do.

One detail deserves a check. If Logoff arrives before libcurl has picked up the cached connection for the replaced transfer, that connection may stay in libcurl's cache until the session is destroyed, because after Abort the session treats it as gone. The driver in firmware/FTP.cpp probably waits for each outcome before it takes its next step, so it should not meet overlapping operations at all.

Tests should pin down the two sequences above: Logoff during a Logon, and GetDirList during a retrieval, each with one outcome per operation and the error ahead of the newer step. A third test should call Logoff during a retrieval and check that the server sees no second log-in. A fourth should start a retrieval into an unwritable folder while another one runs, and expect two errors and no file from takeRetrievedFile.

@@ -11,6 +11,9 @@
 namespace {
 constexpr long kLongestTimerMs = 24L * 3600 * 1000;
 
+// The end of an operation that was still running when the next one began.
+const QString kReplaced = QStringLiteral("Error: Another operation has taken its place.");
+
 // libcurl's global state is set up once and lives as long as the process:
 // a session may still end in a post routine or at exit.
 void initialiseCurl()
@@ -35,8 +38,27 @@
 QString reply(const char* text) { return QString::fromLatin1(text); }
 } // namespace
 
-// The C callbacks that libcurl calls, with its exact signatures.
+// The opening that all operations share, and the C callbacks that libcurl
+// calls, with its exact signatures.
 struct FTPSessionCallbacks {
+    // Opens an operation: ends the one that still runs, if any, with an
+    // error of its own, then tells the step. This comes before the new
+    // operation touches any state that the running one uses.
+    static void begin(FTPSessionClass* session, FTPStep step, const QString& message)
+    {
+        const bool replacing = session->m_operation != FTPSessionClass::Operation::None;
+        session->Abort(kReplaced);
+        if (!session->m_statusReporting)
+            return;
+        if (replacing) {
+            // The error waits for the event loop. The step queues up behind
+            // it, so that the error is not taken for the new operation's.
+            session->report([session, step, message] { session->m_status->Status_FTP(step, message); });
+            return;
+        }
+        session->m_status->Status_FTP(step, message);
+    }
+
     static size_t write(char* data, size_t size, size_t count, void* self)
     {
         const size_t bytes = size * count;
@@ -159,10 +181,9 @@
 
 void FTPSessionClass::Logon()
 {
-    if (m_statusReporting)
-        m_status->Status_FTP(FTPStep::Connecting,
-                             QStringLiteral("Connecting to ") + m_server
-                                 + QStringLiteral(". Please be patient, this takes a few seconds."));
+    FTPSessionCallbacks::begin(this, FTPStep::Connecting,
+                               QStringLiteral("Connecting to ") + m_server
+                                   + QStringLiteral(". Please be patient, this takes a few seconds."));
     if (!m_serverValid) {
         fail(QStringLiteral("Error: The server name is not a host name with an optional port."));
         return;
@@ -178,8 +199,8 @@
         fail(QStringLiteral("Error: Not logged on."));
         return;
     }
-    if (m_statusReporting)
-        m_status->Status_FTP(FTPStep::ChangingDirectory, QStringLiteral("Changing to directory ") + m_serverDirectory);
+    FTPSessionCallbacks::begin(this, FTPStep::ChangingDirectory,
+                               QStringLiteral("Changing to directory ") + m_serverDirectory);
     m_pendingDirectory = m_serverDirectory;
     const QString previous = m_currentDirectory;
     m_currentDirectory = m_serverDirectory;
@@ -194,8 +215,7 @@
         fail(QStringLiteral("Error: Not logged on."));
         return;
     }
-    if (m_statusReporting)
-        m_status->Status_FTP(FTPStep::Listing, QStringLiteral("Getting the file list"));
+    FTPSessionCallbacks::begin(this, FTPStep::Listing, QStringLiteral("Getting the file list"));
     m_listing.clear();
     m_listingTooLong = false;
     DirectoryFileList.clear();
@@ -209,8 +229,7 @@
         fail(QStringLiteral("Error: Not logged on."));
         return;
     }
-    if (m_statusReporting)
-        m_status->Status_FTP(FTPStep::Retrieving, QStringLiteral("Retrieving ") + m_fileName);
+    FTPSessionCallbacks::begin(this, FTPStep::Retrieving, QStringLiteral("Retrieving ") + m_fileName);
     m_retrieved.reset();
     QString folder = m_localDirectory;
     if (!folder.endsWith(u'/'))
@@ -229,12 +248,12 @@
 
 void FTPSessionClass::Logoff()
 {
-    if (m_statusReporting)
-        m_status->Status_FTP(FTPStep::LoggingOff, QStringLiteral("Logging off"));
+    FTPSessionCallbacks::begin(this, FTPStep::LoggingOff, QStringLiteral("Logging off"));
     m_loggedOn = false;
     m_quitSent = false;
     if (!m_connected) {
-        // The connection has gone already: nothing to say to the server.
+        // The connection has gone already, perhaps with the operation that
+        // the log-off has just ended: nothing to say to the server.
         report([this] { m_status->Successful_FTP(FTPOutcome::LoggedOff, QStringLiteral("Logoff Complete.")); });
         QTimer::singleShot(0, this, [this] { deliverReports(); });
         return;
@@ -277,12 +296,8 @@
 
 void FTPSessionClass::start(Operation operation, const QByteArray& path)
 {
-    if (m_operation != Operation::None) {
-        ++m_inCurl;
-        curl_multi_remove_handle(multiOf(m_multi), easyOf(m_easy));
-        --m_inCurl;
-        m_operation = Operation::None;
-    }
+    // Whatever ran before was ended, and reported, when this operation opened.
+    Q_ASSERT(m_operation == Operation::None);
     CURL* easy = easyOf(m_easy);
     const QByteArray url = "ftp://" + m_host.toLatin1() + ':' + QByteArray::number(m_port) + '/' + path;
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
